Finishing a file or a results folder puts it under its target's name without waiting for its content to reach the disk. A power cut soon afterwards can leave an empty or cut file where a good one stood, and a write error the system finds late is never reported. Committed content should be on the disk before it takes the target's name, and an earlier folder should not be deleted before the system has been asked to store the change of names. A failed flush of the content should be a failed write naming the target, with the earlier target kept. Slower commits are acceptable.

Both commit functions take the same steps today, though not in the same order: check the temporary, set its mode with fchmod, check the target again and, last, rename. Nothing between the last write and the rename asks the kernel to store the data. A successful write or close only means that the bytes are in the page cache, and the rename is a separate change to the parent folder. The file system may store those two things in either order, unless it promises more than POSIX does.

Take a table maps.csv of 4000 bytes with Content::any, replacing an earlier good one. Under the present lines, WholeFile::commit renames the temporary while the 4000 bytes may still be only in memory. If the power goes after the rename is stored but before the data is, the restarted machine can show maps.csv with size 0, and the earlier table is gone. With the new lines fsync returns before rename is called, so a cut before the rename leaves the earlier table and a cut after it finds the new bytes already stored.

The same gap hides errors. Suppose the device fails while the kernel writes those 4000 bytes back a few seconds later. Today commit has already returned normally and the earlier table has been replaced. With the flush in place, fsync returns EIO, commit throws "cannot write maps.csv: Input/output error", committed_ stays false, and the comment in that function already says that the destructor then removes the temporary.

For a single file I flush through lock_, the descriptor that the present code already passes to fchmod. The bytes usually arrive through some other descriptor, because figure code and stream writers open the path themselves. That does not matter, since fsync works on the file and not on the descriptor. It does assume that the writer kept the same file instead of putting another in its place, but the present fchmod on lock_ rests on the same assumption.

The mode has to be set before the flush, so that the stored file carries its final permissions and not the 0600 of the temporary. Both commit functions need that order, and both repeat the same two lines that read the umask. I therefore put the mode and the flush into one helper, finishTemporary, which takes 0666 or 0777. With a umask of 022 a file still ends as 0644 and a folder as 0755.

A flush can take seconds, which affects where the second check of the target belongs. In WholeFile::commit the refusal check currently comes before the mode change. If I put the flush after that check, the gap between checking and renaming would grow from microseconds to the length of the flush. I flush first and check afterwards, so the check stays directly before the rename. WholeFolder::commit already has this order.

A folder needs more than its own descriptor, because fsync on a folder stores its list of names and not the content of the files in it. One option is to flush inside each function that writes a file. That would miss the files from pathOf, which the caller opens and writes, as the GeoTIFF export does. A single walk over the temporary folder at commit covers them all, including the marker, which is written just before.

The walk uses recursive_directory_iterator, so a subfolder made by a caller is covered too. It opens regular files and folders only, because opening a FIFO could block and a symbolic link has no content of its own to store. Errors use the same "cannot write" wording and name the file under the target folder, such as out/map.tif, because the temporary's name would mean nothing to the user. The walk needs read permission on what it opens. A file that its own owner cannot read would therefore fail the commit, which I accept because such a result is of no use to anyone.

I considered syncfs on lock_, which would replace the walk with one call. It flushes the whole file system, so a small results folder could wait for gigabytes that an unrelated process is writing. Older kernels also do not report write errors through it, and reporting them is half of the purpose here. One fsync per file costs more calls but waits for our own data and can name the file that failed.

Replacing a folder has a second ordering problem. After RENAME_EXCHANGE the earlier folder stands under the temporary's name and is deleted at once. If the deletions reach the disk before the exchange does, a power cut can bring back the old names with the earlier folder already emptied. For an earlier folder out with ten maps, the user would then find out with some or all of them missing. I flush the parent folder between the exchange and the deletion, and do the same before the parked folder is deleted on the path with two renames.

A failure of that parent flush must not become a failed commit. The rename has already happened, so "cannot write" would be false: the new content is in place. There is also an ordinary case where it cannot work, namely a parent folder with write and search permission but no read permission. Renaming inside it succeeds, while opening it with O_RDONLY gives EACCES. Such a target can be committed today and has to remain so. The helper flushNames therefore returns quietly, and the deletion of the earlier folder goes ahead.

Some file systems have no flush for certain kinds of file and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make plumex unusable there, although nothing was lost compared with today. The helper flushed counts these three as done, repeats the call after EINTR, and returns false for everything else, including EIO, ENOSPC and EDQUOT. In flushEntry the reason is copied before close, because close may overwrite errno.

The cost is time. Each committed file now waits for one flush of its content and one of its parent folder, and a folder waits for one flush per entry as well. Plots and Monte Carlo runs write several files, so they will probably feel it on a slow disk. The results take far longer to compute than to store in most jobs, I expect, and a result that survives a power cut is what these classes exist for. I would not add a switch to turn it off.

A unit test cannot cut the power, so tests should pin down what must hold around the flush. A committed file should have its exact bytes and the mode 0644 under a umask of 022. A folder with a nested subfolder and a file from pathOf should commit completely and leave no temporary beside it, both for a new target and when replacing one. A commit into a parent folder of mode 0300 should succeed when the test does not run as root. Checking the order of fsync and rename itself would need a system call trace, which I would do once by hand.

@@ -3,7 +3,8 @@
  * WholeFile and WholeFolder first refuse a target they may not replace, then remove this target's
  * temporaries left by dead writers, then create a temporary beside it that stays flock-locked
  * through the open descriptor for the object's life. The caller writes into that temporary, and
- * commit() checks the content and renames it over the target. Destroying an object without commit
+ * commit() checks the content, flushes it to the disk and renames it over the target: the target's
+ * name is not given to bytes that a power cut could still lose. Destroying an object without commit
  * removes its temporary.
  */
 #include "tooling/whole_files.hpp"
@@ -166,6 +167,66 @@
   if (out) write(out);
   if (out) out.close();
   if (!out) ioFailure("cannot write " + shown.string() + (errno != 0 ? ": " + errnoText() : std::string()));
+}
+
+// Flushes the file or folder behind `fd` to the disk. fsync works on the file, not on the
+// descriptor, so it also covers what was written through another descriptor. Returns false, with
+// the reason in errno, when the flush failed.
+bool flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no flush for this kind of file, which is not a failed
+    // write.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes one file or folder inside a temporary folder.
+void flushEntry(const fs::path& path, const fs::path& shown) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) ioFailure("cannot write " + shown.string() + ": " + errnoText());
+  const bool done = flushed(fd);
+  // errno is taken before close can change it.
+  const std::string why = errnoText();
+  ::close(fd);
+  if (!done) ioFailure("cannot write " + shown.string() + ": " + why);
+}
+
+// Flushes everything inside `folder`, subfolders included, but not `folder` itself. Failures name
+// the entry under `shown`.
+void flushEntries(const fs::path& folder, const fs::path& shown) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    // Anything else has no content of its own to flush, and opening a FIFO could block.
+    if (status.type() == fs::file_type::regular || status.type() == fs::file_type::directory)
+      flushEntry(entry->path(), shown / entry->path().lexically_relative(folder));
+    entry.increment(ec);
+  }
+  if (ec) ioFailure("cannot write " + shown.string() + ": " + ec.message());
+}
+
+// Gives a complete temporary `mode` less the umask, as a new file or folder of the user's would
+// have, and flushes it. The mode is set first, so that it is on the disk with the rest.
+void finishTemporary(int lock, mode_t mode, const fs::path& shown) {
+  // The umask can only be read by setting it, so it is set to 0 and restored at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(lock, mode & ~mask);
+  if (!flushed(lock)) ioFailure("cannot write " + shown.string() + ": " + errnoText());
+}
+
+// Flushes the folder that holds `target`, and with it the renames made there. The target is in
+// place by then, so a failure is not reported as a failed write; a folder that may be written but
+// not read, for example, cannot be opened here.
+void flushNames(const fs::path& target) {
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flushed(fd));
+  ::close(fd);
 }
 
 // Reads at most `count` bytes at `offset` (a negative offset counts from the end).
@@ -291,19 +352,17 @@
 }
 
 void WholeFile::commit() {
-  // The content and the target are both checked again here, since the target may have changed
-  // since construction.
   checkContent(temporary_, content_, target_);
+  // The temporary was made with mode 0600; a finished file gets 0666 less the umask.
+  finishTemporary(lock_, 0666, target_);
+  // The target may have changed since construction. It is checked again after the flush, which can
+  // take long, so that the check stands just before the rename.
   refuseUnlessRegularOrAbsent(target_);
-  // The temporary was made with mode 0600; a finished file gets the mode a new
-  // file of the user's would have.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(lock_, 0666 & ~mask);
   // On failure committed_ stays false, and the destructor removes the temporary.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     ioFailure("cannot write " + target_.string() + ": " + errnoText());
   committed_ = true;
+  flushNames(target_);
 }
 
 void writeWholeFile(const fs::path& target, std::string_view bytes, Content content) {
@@ -375,11 +434,10 @@
   }
   // The marker is written only after every handed-out file has passed its checks.
   writeFileAt(temporary_ / RESULTSMARKER, kind_ + "\n", target_ / RESULTSMARKER);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. The folder
-  // then gets 0777 less the umask instead of mkdtemp's 0700.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(lock_, 0777 & ~mask);
+  // One walk flushes every file, whether it was written here or by a caller of pathOf.
+  flushEntries(temporary_, target_);
+  // The folder gets 0777 less the umask instead of mkdtemp's 0700.
+  finishTemporary(lock_, 0777, target_);
   // The target is checked again just before the rename, in case something was put there since
   // construction.
   checkReplaceableFolder(target_, kind_);
@@ -407,12 +465,17 @@
       ioFailure("cannot write " + target_.string() + ": " + why);
     }
     committed_ = true;
+    // As below, the new names are flushed before the earlier folder is removed.
+    flushNames(target_);
     if (replacing) removeQuietly(old);
     return;
   }
   // After an exchange, the earlier folder sits under the temporary's ".part-" name, unlocked. If
   // it is not removed here, the cleanup of the next writer of this target takes it.
   committed_ = true;
+  // The exchange is flushed before the removal. Otherwise a power cut could keep the removal and
+  // lose the exchange, which would leave the target's name on an emptied earlier folder.
+  flushNames(target_);
   if (replacing) removeQuietly(temporary_);
 }
 
